The tests of the v1 matrix product, rotary, convolution and attention constructors miss several inputs at the limits of what those constructors accept. On the accepting side, no case gives `ggml_v1_mul_mat` operands with different `n_dims`, and none calls `ggml_v1_rope` with `n_past` 0, although -1 is tested as refused. On the refusing side, missing cases are a matrix product whose operands differ just in volumes, a convolution signal with one plane but several volumes, and attention keys with another plane count. Please cover these inputs, so that a loosened check or a wrong result record shows up.

The constructor checks compare several extents at once, but the present cases exercise just some of the comparisons. For `ggml_v1_mul_mat`, the refused shapes next to the rope case are `{8, 2, 3}` against `{8, 2, 2}`, which differ in planes. `ggml_v1_can_mul_mat` compares `ne[0]`, `ne[2]` and `ne[3]`, so a version that lost its last comparison would still refuse that pair. The attention case has the same weakness: its q is `{8, 4}` and its k is `{6, 4}`, so the row length alone stops it.

The accepting side has a gap too. One result row is named "the smaller n_dims, a's planes and b's volumes", but its comment speaks of a common plane count of 3, so both operands have a plane extent and neither `n_dims` is the smaller one. A constructor that copied `n_dims` from a, or from b, would satisfy that row. I want two rows, one for each direction, because a single row would still let one of those two mistakes through.

With a as `{8, 5}` and b as `{8, 2, 1}`, the missing extents of a count as 1, so the shapes are compatible and the result should be `{5, 2, 1, 1}` with `n_dims` 2. A constructor that took b's count would record 3 and fail. With a as `{8, 5, 1}` and b as `{8, 2}` the expected record is the same, and this time taking a's count is the mistake that fails. Since these rows now carry the point about `n_dims`, the older row's name should keep just the planes and volumes. That name is a trace label, so what the row checks does not change.

For rope, the death case passes -1 and expects the condition `n_past >= 0`. That alone does not pin the limit: if the comparison became `n_past > 0`, -1 would still be refused with a different text, and a deliberate change of both texts would leave 0 wrongly refused without any case noticing. Position 0 is also an ordinary input, as it is probably where every evaluation without a past starts. The new test therefore calls `ggml_v1_rope` with 0, 8 and 0, and reads the three stored values back.

Reading zeros back has a trap. Fresh memory often contains zeros already, so a constructor that forgot to store `n_past` or the mode could pass by luck. The fixture's `Context` takes an optional buffer, so I give it an arena filled with the byte 0x7f. The two zeros then have to come from a write. The buffer is declared before the context, so it outlives the context that uses it.

The refused shapes should each differ in one extent, as the comment at the top of the death test asks. For the matrix product I take `{8, 2, 3, 2}` against `{8, 2, 3}`: row length 8 and plane count 3 agree, and the volumes are 2 against 1. For the convolution, the existing signal `{10, 4, 2}` is refused for its planes. A signal `{10, 4, 1, 2}` has one plane and the kernel's 4 channels, so it is the volume half of `ggml_v1_is_matrix(b)` that has to stop it.

For attention I use q `{8, 4, 2}` with k `{8, 4, 3}`, so the widths agree and the plane counts do not. The values v are `{4, 8, 3}`, which fit the 4 rows and 3 planes of k, so v offers no other reason to stop. The expected condition stays `ggml_v1_can_mul_mat(k, q)`. I rely here on the constructor making no earlier check that these shapes would fail, which is probably so, since the narrower-key case already reaches this condition.

I considered putting the rope call into the existing parameter test, but that test accounts for what lands in its scratch buffer, and a further rope call there would change that sum. A separate small test avoids this and can own its filled arena. The remaining cases fit the existing tables, so they need no new helper.

@@ -21,7 +21,22 @@
              return {ggml_v1_mul_mat(ctx, a, b), {a, b}};
          },
          {GGML_V1_OP_MUL_MAT, GGML_V1_TYPE_F32, 2, {4096, 7, 1, 1}}},
-        {"mul_mat: the smaller n_dims, a's planes and b's volumes",
+        {"mul_mat: the smaller n_dims, here that of a",
+         [](ggml_v1_context* ctx) -> Built {
+             // A missing extent counts as 1, so a matrix goes with a 3-D operand of one plane.
+             ggml_v1_tensor* a = tensor(ctx, GGML_V1_TYPE_F16, {8, 5});
+             ggml_v1_tensor* b = f32(ctx, {8, 2, 1});
+             return {ggml_v1_mul_mat(ctx, a, b), {a, b}};
+         },
+         {GGML_V1_OP_MUL_MAT, GGML_V1_TYPE_F32, 2, {5, 2, 1, 1}}},
+        {"mul_mat: the smaller n_dims, here that of b",
+         [](ggml_v1_context* ctx) -> Built {
+             ggml_v1_tensor* a = tensor(ctx, GGML_V1_TYPE_F16, {8, 5, 1});
+             ggml_v1_tensor* b = f32(ctx, {8, 2});
+             return {ggml_v1_mul_mat(ctx, a, b), {a, b}};
+         },
+         {GGML_V1_OP_MUL_MAT, GGML_V1_TYPE_F32, 2, {5, 2, 1, 1}}},
+        {"mul_mat: a's planes and b's volumes",
          [](ggml_v1_context* ctx) -> Built {
              // The extents come from both sides: 8 is summed away, 5 is the row count of a, 2 that
              // of b, and 3 the common plane count. The gradient on a alone is enough to mark the
@@ -162,6 +177,22 @@
     }
 }
 
+// 0 is the lowest n_past that rope accepts; the checks below stop -1.
+TEST(V1NnOps, RopeAtPositionZero) {
+    // Fresh memory often reads as zeros. The arena is filled with other bytes, so that the zeros
+    // read back below must have been stored.
+    std::vector<char> arena(kPoolSize, '\x7f');
+    Context ctx(arena.size(), arena.data());
+    ASSERT_NE(ctx.get(), nullptr);
+    ggml_v1_tensor* a = f32(ctx, {8, 2});
+    ggml_v1_tensor* rope = ggml_v1_rope(ctx, a, 0, 8, 0);
+    expect_node({rope, {a, rope->src1}, a->data},
+                {GGML_V1_OP_ROPE, GGML_V1_TYPE_F32, 2, {8, 2, 1, 1}});
+    ASSERT_NE(rope->src1, nullptr);
+    const int32_t values[3] = {0, 8, 0}; // n_past, n_dims, mode
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ggml_v1_get_i32_1d(rope->src1, i), values[i]) << i;
+}
+
 TEST(V1NnOpsDeathTest, Checks) {
     // Operands are chosen to agree in everything but the condition named. The 3-D signal, for
     // example, has the same 4 channels as its kernel, so only the matrix check can stop it.
@@ -175,12 +206,20 @@
          "ggml_v1_can_mul_mat(a, b)"},
         {"mul_mat of other planes",
          [](ggml_v1_context* ctx) { ggml_v1_mul_mat(ctx, f32(ctx, {8, 2, 3}), f32(ctx, {8, 2, 2})); },
+         "ggml_v1_can_mul_mat(a, b)"},
+        {"mul_mat of other volumes",
+         [](ggml_v1_context* ctx) { ggml_v1_mul_mat(ctx, f32(ctx, {8, 2, 3, 2}), f32(ctx, {8, 2, 3})); },
          "ggml_v1_can_mul_mat(a, b)"},
         {"rope with a negative n_past",
          [](ggml_v1_context* ctx) { ggml_v1_rope(ctx, f32(ctx, {8, 2}), -1, 8, 0); },
          "n_past >= 0"},
         {"conv over a 3-D signal",
          [](ggml_v1_context* ctx) { ggml_v1_conv_1d_1s(ctx, f32(ctx, {3, 4, 2}), f32(ctx, {10, 4, 2})); },
+         "ggml_v1_is_matrix(b)"},
+        {"conv over a signal of one plane and two volumes",
+         [](ggml_v1_context* ctx) {
+             ggml_v1_conv_1d_1s(ctx, f32(ctx, {3, 4, 2}), f32(ctx, {10, 4, 1, 2}));
+         },
          "ggml_v1_is_matrix(b)"},
         {"conv with other channel counts",
          [](ggml_v1_context* ctx) { ggml_v1_conv_1d_2s(ctx, f32(ctx, {3, 4, 2}), f32(ctx, {10, 5})); },
@@ -195,6 +234,13 @@
              ggml_v1_flash_attn(ctx, f32(ctx, {8, 4}), f32(ctx, {6, 4}), f32(ctx, {4, 8}), true);
          },
          "ggml_v1_can_mul_mat(k, q)"},
+        {"flash_attn with keys of other planes",
+         [](ggml_v1_context* ctx) {
+             // The widths agree; q has 2 planes against 3 in k, and v fits k.
+             ggml_v1_flash_attn(ctx, f32(ctx, {8, 4, 2}), f32(ctx, {8, 4, 3}),
+                                f32(ctx, {4, 8, 3}), true);
+         },
+         "ggml_v1_can_mul_mat(k, q)"},
         {"flash_ff with b0 of another width",
          [](ggml_v1_context* ctx) {
              // b0 has rows of 8 against 16 in a, while b1, c0 and c1 still fit one another and a.
